Turning the mouse wheel over the desktop window does nothing today. The only way to zoom is to hold Ctrl while pressing and then drag, which is awkward for such a frequent action. A vertical turn of the wheel should reach the game as a complete two-finger pinch about the centre of the frame: turning away from the user spreads the fingers, turning back closes them, and a faster turn pinches further, up to a sensible limit. The wheel should do nothing while the left button holds a touch or while the window lacks keyboard focus.

The switch in pollEvents has no case for SDL_MOUSEWHEEL, so a wheel event reaches the default branch and is dropped. The game never learns that the wheel turned. DesktopWindow already offers a pinch when Ctrl is held during a press, but that takes a key, a press and a drag for something most desktop users expect from the wheel. The need is therefore a translation that this window does not make yet, and it belongs next to the other mouse input.

The game expects the events of a touch device, and DesktopEvent::Kind has no zoom or scroll value. Adding one would change the header and require desktop_app.cpp to handle it. I prefer to express the wheel with the existing kinds: two TouchDown events, some TouchMove events for both fingers, and two TouchUp events. The desktop app passes each event from pollEvents to its deliver function in order, so the wheel needs no new handling there.

The gesture should be complete within one pollEvents call. If the fingers stayed down between calls, I would need a timer or a count to decide when they lift, and that state would have to live somewhere in the class. A new press or a loss of focus would also have to end the unfinished gesture. A self-contained pinch avoids all of that, leaves mouseDown_ and pinching_ alone, and cannot leave a finger down. The cost is that the game receives the whole movement at once. That is probably fine for a recogniser driven by events, but it still has to be checked in the running game.

I centre the pinch on the frame instead of on the pointer. The Ctrl pinch already mirrors its second finger with frameWidth_ - fx and frameHeight_ - fy, so its midpoint is always the frame's centre, and the wheel should zoom about the same point. It also avoids looking up the pointer position, and near an edge a pinch around the pointer would need its fingers clamped, which would distort it. The fingers lie on a horizontal line through the centre, one on each side.

The distances need to suit any frame size, so they derive from the shorter side. The inner distance from the centre is 0.15 of that side, and each notch multiplies it by 1.25. At most four notches count for one event, which gives a factor of about 2.44 and an outer distance of about 0.37 of the shorter side. Both fingers therefore always stay inside the frame. Zooming in goes from the inner to the outer distance, and zooming out goes the other way, so one notch in and one notch out ask for exactly inverse ratios.

Take a 768 x 1280 frame and a wheel event with y equal to 1. Under the present lines it yields no DesktopEvent. Under the new lines the centre is (384, 640), the inner distance is 115.2 and the outer distance is 144. Finger 0 goes down at (499.2, 640) and finger 1 at (268.8, 640). Four pairs of moves follow, and the fingers lift at about (528, 640) and (240, 640). That makes twelve events, and the gap between the fingers grows from 230.4 to 288 pixels.

With y equal to -2 on the same frame, the outer distance is 180, so the fingers go down at (564, 640) and (204, 640) and close to about (499.2, 640) and (268.8, 640). With y equal to 10, the limit of four notches applies and the outer distance is 281.25. The intermediate moves matter because a recogniser may ignore a single jump or need several samples before it accepts a pinch.

Two situations must produce nothing. While mouseDown_ is true, finger 0 is already down, and finger 1 may be down too, so a second TouchDown with the same id would confuse the game. Some systems also send wheel events to a window that is merely under the pointer. The app has probably put the game in the background by then, so touches would arrive while it is paused. Comparing SDL_GetKeyboardFocus() with window_ excludes that case.

SDL can also report a turn with its direction marked as SDL_MOUSEWHEEL_FLIPPED, which happens with natural scrolling. The sign of y is then reversed, so I negate it to make a turn away from the user always spread the fingers. A purely sideways scroll has y equal to zero. It must not turn into a two-finger tap, so it is skipped before any event is produced.

A test can push an SDL_MOUSEWHEEL event onto a focused window and read pollEvents. It should pin down that both ids go down first and lift last, that their midpoint stays at the centre, and that the gap grows for positive y and shrinks for negative y. It should also cover the flipped direction, y equal to zero, a turn larger than four notches staying inside the frame, and a wheel event between a press and its release leaving just the ordinary touch. Coordinates deserve a small tolerance, since the distances are floats.

@@ -3,16 +3,36 @@
  * events of a touch device. The constructor opens everything or leaves window_ null with the
  * reason in error_. SDL's logical size ties the two directions together: it scales the frame into
  * the window and maps the mouse back to frame pixels. pollEvents keeps the press state between
- * calls, so that a finger that went down later goes up or is cancelled.
+ * calls, so that a finger that went down later goes up or is cancelled. A turn of the mouse wheel
+ * needs no such state: it becomes a whole pinch, from press to release, within one call.
  */
 #include "desktop/desktop_window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace pomaria::host {
+
+namespace {
+
+// The pinch that a turn of the mouse wheel stands for. Distances are measured from the frame's
+// centre to either finger.
+
+// The smaller distance, as a share of the frame's shorter side.
+constexpr float kWheelInnerSpread = 0.15f;
+// How much farther apart the fingers get for each notch of the wheel.
+constexpr float kWheelNotchZoom = 1.25f;
+// The notches that count in one event. Four reach about 0.37 of the shorter side, so both fingers
+// stay inside the frame.
+constexpr int kWheelMaxNotches = 4;
+// The moves between press and release, so that the game sees a motion and not one jump.
+constexpr int kWheelMoves = 4;
+
+}  // namespace
 
 DesktopWindow::DesktopWindow(int frameWidth, int frameHeight, const std::string& title)
     : frameWidth_(frameWidth), frameHeight_(frameHeight) {
@@ -110,6 +130,30 @@
     out.push_back({kind, 0, fx, fy});
     if (pinching_) out.push_back({kind, 1, frameWidth_ - fx, frameHeight_ - fy});
 }
+
+namespace {
+
+// Appends a complete two-finger pinch about the frame's centre. Positive notches spread the
+// fingers and negative ones close them. One notch in a 768 x 1280 frame moves each finger from
+// 115.2 to 144 pixels away from (384, 640).
+void pushWheelPinch(int notches, int frameWidth, int frameHeight, std::vector<DesktopEvent>& out) {
+    const int turns = std::clamp(notches, -kWheelMaxNotches, kWheelMaxNotches);
+    const float inner = kWheelInnerSpread * std::min(frameWidth, frameHeight);
+    const float outer = inner * std::pow(kWheelNotchZoom, static_cast<float>(std::abs(turns)));
+    const float from = turns > 0 ? inner : outer;
+    const float to = turns > 0 ? outer : inner;
+    const float cx = frameWidth * 0.5f, cy = frameHeight * 0.5f;
+    auto push = [&](DesktopEvent::Kind kind, float spread) {
+        out.push_back({kind, 0, cx + spread, cy});
+        out.push_back({kind, 1, cx - spread, cy});
+    };
+    push(DesktopEvent::Kind::TouchDown, from);
+    for (int i = 1; i <= kWheelMoves; ++i)
+        push(DesktopEvent::Kind::TouchMove, from + (to - from) * i / kWheelMoves);
+    push(DesktopEvent::Kind::TouchUp, to);
+}
+
+}  // namespace
 
 std::vector<DesktopEvent> DesktopWindow::pollEvents() {
     std::vector<DesktopEvent> out;
@@ -167,6 +211,18 @@
                 mouseDown_ = false;
                 pinching_ = false;
                 break;
+            case SDL_MOUSEWHEEL: {
+                // A held button already uses the fingers. Without focus the game is in the
+                // background, yet some systems still send the wheel to the window under the mouse.
+                if (mouseDown_ || SDL_GetKeyboardFocus() != window_) break;
+                // Natural scrolling reverses the sign; undone here, so that turning the wheel away
+                // from the user always spreads the fingers.
+                const int notches =
+                    e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+                // A purely sideways scroll has no notches and must not become a tap.
+                if (notches != 0) pushWheelPinch(notches, frameWidth_, frameHeight_, out);
+                break;
+            }
             default:
                 break;
         }
